When a proposed distribution is accepted for one tab of the registration window, the proposal is shown in that tab, but the record and the working row receive whatever the recipients list of the current tab holds. If the two tabs differ, the proposal is lost. If no window is loaded, or the current tab is hidden, an empty distribution is stored instead. Going back to the distribution as loaded has the same weakness when the current tab is hidden. In both operations, the distribution that is stored must be the one just proposed or restored, because document recipients depend on it.

NewDistribution takes an Index and shows the proposal in the lists of that tab, but then calls UpdateDistribution, which knows nothing about Index. UpdateDistribution asks the window for TabCorrente() and reads the recipients list of that tab. The comment in NewDistribution admits the gap by saying that Index should be the current tab. Nothing in the function enforces this, so the correct result depends on a condition that the caller has to guarantee.

The condition is not guaranteed. One caller passes TabCorrente(), which is safe, but the catalogue side passes its own tab number. The checks there probably also run when code fills in a field, so a tab that is not in front can ask for a proposal. I treat a mismatch as possible rather than as a caller's mistake.

Here is a concrete case. Index is 1, the current tab is 0 and visible, its recipients list is empty, and the proposal is the single entry "Utente A ÷ Per conoscenza ÷ Non Letto ÷ 0". Today ProposeDistribution puts that string into DatiCorrenti.Distribuzione and tab 1 shows it. UpdateDistribution then reads the empty list of tab 0 and passes "" to both Update calls. The screen of tab 1 and the stored fields now disagree. With the new lines the list of tab 1 is read back, and both updates receive the entry for "Utente A".

The second case has no window at all. The proposal still succeeds, because it is composed from the document's data, and it lands in DatiCorrenti.Distribuzione. UpdateDistribution then finds no window, its local lista stays empty, and the empty text goes to both fields. So a successful proposal for the same "Utente A" ends as an empty distribution. Under the new lines NewDistribution starts from the record's own string and stores exactly that when Finestra() gives nothing.

OldDistribution has a narrower form of the same fault. It returns early without a window, and it shows DatiOriginali.Distribuzione in the current tab, so the tab numbers cannot differ. However, UpdateDistribution also checks isTabVisible. If the current tab is hidden, the list has just been filled from the original data and is then ignored, and "" is stored. An operation meant to restore the loaded distribution should not clear it because of the visibility of a page.

The obvious small fix would be to make UpdateDistribution store the record's present value whenever it cannot read a list. I reject that, because UpdateDistribution is public and has direct callers, and its comment states plainly that the empty distribution is what gets stored in that situation. Changing that rule would alter results for code that has nothing to do with proposals. It would also leave the mismatch between Index and the current tab unsolved, since in that case a visible list is read, only the wrong one.

Giving UpdateDistribution a tab parameter would be natural, but that changes the class declaration, and other files use it as it stands. Making Index the current tab before the call is worse, because a proposal would then move the user to another page. What I need is small enough for two local functions in an unnamed namespace. ListaDellaScheda reads the recipients list of a given tab, and MemorizzaDistribuzione stores a string in both fields and then runs VerifyProcess. Neither needs private access to Documento, because Update and VerifyProcess are already public.

UpdateDistribution then becomes a thin user of both. It keeps its own choice of the current tab and its visibility test, and it still stores the empty text when there is no window or the tab is hidden. The order is also unchanged: the selection is cleared, the list is read, DistribuzioneTemp and Distribuzione are updated, and VerifyProcess comes last. Direct callers therefore get what they get today.

In NewDistribution and OldDistribution I read the list without testing visibility, because the function has just filled that same list and its contents are known to be current. I still read back from the widget instead of storing the string that was passed in. The recipients list keeps its items in alphabetical order, so the text read back can order the entries differently from the proposal, and the present code stores the widget's order. For a visible current tab the stored text thus stays identical to today's.

Without a window there is no list to impose an order, so the proposal is stored in the order in which it was composed. That is acceptable, since the entries and their fields are complete. NewDistribution copies the string into a local variable before storing it, which matters because Update probably writes DatiCorrenti.Distribuzione itself. Both updates then work from a value that does not change underneath them.

A refused proposal still returns before anything is shown or stored. An empty proposal is different: ProposeDistribution keeps the earlier list and returns true. With the new lines that earlier list is shown in the tab of Index and stored from there, so it also survives a missing window or a tab that is not in front. I adjust the comment beside that branch so that it mentions the storing as well as the showing.

A test should pin down a proposal for tab 1 while tab 0 is current, with different contents in the two recipients lists, and check that the record holds the entries shown in tab 1. A second test should run a successful proposal without a window and expect a non-empty distribution. A third should restore the loaded distribution while the current tab is hidden. A direct call of UpdateDistribution without a window should still store the empty text, so that the boundary of this fix is fixed in a test too.

@@ -20,6 +20,28 @@
 
 using namespace QueryRegistrazione;
 
+namespace {
+
+// The distribution as the recipients list of the given tab shows it, whether or not that tab is the
+// current one.
+QString ListaDellaScheda(const Inserimento& w, int tab)
+{
+    QListWidget* inseriti = w.Scheda(tab).ListUtentiInseriti;
+    inseriti->clearSelection();
+    return StringaDistribuzione::DaLista(inseriti);
+}
+
+// Both fields are updated with the same list, so that the record and the working row do not drift
+// apart.
+void MemorizzaDistribuzione(Documento& documento, const QString& lista)
+{
+    documento.Update(QStringLiteral("DistribuzioneTemp"), lista);
+    documento.Update(QStringLiteral("Distribuzione"), lista);
+    documento.VerifyProcess();
+}
+
+} // namespace
+
 void Documento::LoadDistribution(qint32 nrProtocollo, QString& Lista, bool ConEliminato)
 {
     // Without a number there is nothing to read, and the caller's Lista is left as it was.
@@ -50,17 +72,10 @@
     QString lista;
     if (Inserimento* w = Finestra()) {
         const int tab = w->TabCorrente();
-        if (w->SSTabSessioni()->isTabVisible(tab)) {
-            QListWidget* inseriti = w->Scheda(tab).ListUtentiInseriti;
-            inseriti->clearSelection();
-            lista = StringaDistribuzione::DaLista(inseriti);
-        }
-    }
-    // Both fields are updated with the same list, so that the record and the working row do not
-    // drift apart.
-    Update(QStringLiteral("DistribuzioneTemp"), lista);
-    Update(QStringLiteral("Distribuzione"), lista);
-    VerifyProcess();
+        if (w->SSTabSessioni()->isTabVisible(tab))
+            lista = ListaDellaScheda(*w, tab);
+    }
+    MemorizzaDistribuzione(*this, lista);
 }
 
 void Documento::MostraDistribuzione(int tab, const QString& lista)
@@ -81,13 +96,16 @@
     Inserimento* w = Finestra();
     if (!w)
         return;
-    // The list must be shown first: UpdateDistribution reads the distribution back from the
-    // widget, not from DatiOriginali.
-    MostraDistribuzione(w->TabCorrente(), DatiOriginali.Distribuzione);
-    const ControlliScheda& s = w->Scheda(w->TabCorrente());
+    const int tab = w->TabCorrente();
+    // The list must be shown first: the distribution is read back from the widget, not from
+    // DatiOriginali.
+    MostraDistribuzione(tab, DatiOriginali.Distribuzione);
+    const ControlliScheda& s = w->Scheda(tab);
     ImpostaColoreSfondo(s.ListUtentiInseriti, 0x80000005);
     ImpostaColoreTesto(s.ListUtentiInseriti, 0x000000);
-    UpdateDistribution();
+    // The list has just been filled, so it counts even when the tab is hidden; UpdateDistribution
+    // would store an empty distribution then.
+    MemorizzaDistribuzione(*this, ListaDellaScheda(*w, tab));
 }
 
 void Documento::NewDistribution(int Index)
@@ -96,10 +114,15 @@
     // entries; a refusal leaves it intact.
     if (!ProposeDistribution(DatiCorrenti.Distribuzione))
         return;
-    // Index should be the current tab, since UpdateDistribution reads the list of the current tab
-    // and stores that.
-    MostraDistribuzione(Index, DatiCorrenti.Distribuzione);
-    UpdateDistribution();
+    // Without a window the proposal is stored as it was composed.
+    QString lista = DatiCorrenti.Distribuzione;
+    if (const Inserimento* w = Finestra()) {
+        // Index need not be the current tab: the list is read back from the tab that shows the
+        // proposal, in the order in which the widget keeps it.
+        MostraDistribuzione(Index, lista);
+        lista = ListaDellaScheda(*w, Index);
+    }
+    MemorizzaDistribuzione(*this, lista);
 }
 
 bool Documento::ProposeDistribution(QString& Lista)
@@ -169,7 +192,7 @@
         return rifiuta();
     }
     // An empty proposal keeps the earlier list and still returns true, so NewDistribution shows
-    // that list again.
+    // and stores that list again.
     if (!voci.isEmpty())
         Lista = StringaDistribuzione::Componi(voci);
     VerifyProcess();
